The tests for the export preparations and for bulleting repeat the same three checks that paragraphs 0 and 1 are selected whole, and a wrong selection start is reported without its position. State that condition once, as strictly as now, with failures that show the actual selection.

Two tests ask the same question after a dispatch call: does the selection run from the start of paragraph 0 to the end of paragraph 1? Each spells it out as three expectations: `TextPosEqual` on `selStart`, then `selEnd.par`, then `selEnd.chr` against the `charCount` of paragraph 1. The only difference is that the export loop streams `id`. The start check wraps a bool in `EXPECT_TRUE`, so when it fails it says false and does not tell where the selection really starts.

I put the condition into a fixture member that takes the first and last paragraph and returns a `::testing::AssertionResult`. A void helper with the three expectations inside would also remove the repetition, but its failures would point at the helper's lines, and the loop would need another way to pass `id` along. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure keeps the test's line and the loop can still stream `id`. The start still goes through `TextPosEqual` with the same `TEXTPOS` value, and the end is still compared with the paragraph's `charCount`, so nothing is loosened.

Take the bulleting test, where paragraph 1 reads "\xb7\ttwo", which is 5 characters. A selection from 0,0 to 1,5 passes under both forms. If the selection were left at 0,1 to 1,1, the present lines would give two separate failures: a bare false for the start, and 1 against 5 for the end character. The new form gives one failure that reads "selected 0,1 to 1,1, not 0,0 to 1,5".

The helper reads `doc_` as it stands and does not fetch it again. The export loop already refreshes `doc_` after each call, and the bulleting test reads its paragraph texts through the same pointer just before the check. Like the present code, the helper expects the last paragraph to exist, because `ParAt` returns null outside the list. Both tests pass 0 and 1, so they pin down the same selection as before, and no further case is needed.

@@ -45,6 +45,17 @@
         for (short j = 0; j < control_->GetTabCount(); ++j) s += " " + std::to_string(control_->GetTabLocations(j));
         return s;
     }
+    // Whether the selection runs from the start of paragraph first to the
+    // end of paragraph last.
+    ::testing::AssertionResult SelectedWhole(int32_t first, int32_t last) const {
+        const TEXTPOS& start = doc_->selStart;
+        const TEXTPOS& end = doc_->selEnd;
+        const int32_t count = ParAt(doc_, last)->charCount;
+        if (TextPosEqual(start, TEXTPOS{first, 0, nullptr}) && end.par == last && end.chr == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected " << start.par << "," << start.chr << " to " << end.par << ","
+                                             << end.chr << ", not " << first << ",0 to " << last << "," << count;
+    }
 
     HWND window_ = nullptr;
 };
@@ -89,9 +100,7 @@
     for (DISPID id : {157, 158, 159, 180, 185}) {
         ASSERT_EQ(Call(id, {}), S_OK) << id;
         doc_ = EnsureControlDocument(control_);
-        EXPECT_TRUE(TextPosEqual(doc_->selStart, (TEXTPOS{0, 0, nullptr}))) << id;
-        EXPECT_EQ(doc_->selEnd.par, 1) << id;
-        EXPECT_EQ(doc_->selEnd.chr, ParAt(doc_, 1)->charCount) << id;
+        EXPECT_TRUE(SelectedWhole(0, 1)) << id;
     }
 }
 
@@ -127,9 +136,7 @@
     EXPECT_EQ(std::string(ParAt(doc_, 0)->text), "\xb7\tone");
     EXPECT_EQ(std::string(ParAt(doc_, 1)->text), "\xb7\ttwo");
     EXPECT_EQ(std::string(ParAt(doc_, 2)->text), "three");
-    EXPECT_TRUE(TextPosEqual(doc_->selStart, (TEXTPOS{0, 0, nullptr})));
-    EXPECT_EQ(doc_->selEnd.par, 1);
-    EXPECT_EQ(doc_->selEnd.chr, ParAt(doc_, 1)->charCount);
+    EXPECT_TRUE(SelectedWhole(0, 1));
     // An empty bullet takes them away again; a cursor without selection
     // stays in its paragraph.
     doc_->selStart = doc_->anchor = doc_->selEnd = doc_->cursor = TEXTPOS{1, 3, nullptr};
